Three tests in this file can pass without checking what they describe. The table line test says the last answer stands near the end when the text is cut short, but it stands wherever a shuffle left it, and the shortened text itself is never checked. The test of undefined byte sequences ignores the row and the reading in the result line. The test of queries that find nothing would also pass on views that hold no text. Make each of them check its stated case, so that a regression there fails. The program's behaviour stays as it is.

The clearest fault is in the table line test. Its comment says that the last answers stand near the end before the text is cut to its first 20 lines. The query just before the cut, however, comes from `check("random", all)`, which runs over a shuffled `all`. The last answer therefore belongs to whatever position the shuffle put last, and `std::shuffle` may order the same seed differently in different standard libraries. The comment describes a state that the code does not set up.

There is a second weakness in the same place. `TextModel` keeps its last answer as the start of the next search, so only the first query after the cut can start from an answer that lies past the new end. Every later query starts from an answer given for the short text. The present lines shorten the text once, so at most one position is ever asked from a stale start, and which one it is also depends on a shuffle.

I therefore set the state up again for each position of the short text. The loop assigns the full text, asks for the line at `model.Length()`, requires 300, shortens the text, and then asks for one position. The text ends in a break after its 300 lines, so 300 is the number of the empty line behind that break. Moving the forward check to just before the cut would be a smaller change, but it would still try only one position from the stale answer.

The shortened text also needs a check of its own. The lines that follow size `shorter` from `model.Length()`, so they accept any text that the model happens to hold. The expected text can be computed without asking the model: lines 0 to 19 hold 0 to 19 bytes and a two-byte break each, which makes 190 + 40 = 230 bytes. Comparing `model.Text()` with that prefix pins the result of `ReplaceLines`, and the expected line numbers then come from the prefix too. The loop covers 231 positions, since the end of the text counts as one. The shuffled check after it stays, because it still tests that order does not matter on the short text.

In the test of undefined sequences, the result line is only searched for the column fragment. Take the content `"=\xA4\r\nz"`, where `z` stands on the second line at column 1. The present check looks for `第 1 行` and nothing more, so a result line that says row 1, column 1 passes as well. The `big5` comparison does not cover this, because it looks at what `LoadTableContent` returns, while the lookup runs on a `MemoryView` that gets the raw bytes through `SetText`.

I give each case a row beside its column and compare the whole list. For the CR LF content the expected line is now `第 2 列 : 第 1 行，注音為： `, so a wrong row fails. The reading is empty in every case: either the line starts with `=`, or, as with the `z` after the break, it has no `=` at all. The case with the lead byte at the end of the file keeps its -1 and expects an empty list. The Windows and ICU columns stay as they are, and those cases are all on row 1. One comparison of lists also replaces the two branches, and gtest prints the full line when it fails.

The last test has the usual problem of a test that expects nothing. Every query in it must give an empty list and leave the selection at 0, and a view that holds no text satisfies both. This matters most for the widget, whose text arrives through `Edit` and must be taken into the model before a search can see it. If that step broke, all the queries would still find nothing and the test would stay green.

So I first run queries that are text of the table, through the same two views. The table is `ㄅㄚ=八`, then U+20000, U+FFFD and `巴`. In Big5 positions `八` starts at 5, U+20000 at 7 and U+FFFD at 8, because each character that code page 950 lacks counts one position. The columns are therefore 6, 8 and 9, and the whole text is found at column 1. Each query must give exactly one line with the reading `ㄅㄚ`, and `SelStart()` must be the column minus one, since a lookup leaves its last occurrence selected.

U+20000 and U+FFFD are useful choices here, because both are a `?` in the Big5 text. If the search confused the two, the list would hold two lines, or a line with the wrong column. The whole table text also pairs well with the existing query that is one character longer and must find nothing. I build the expected line with `ResultLine`, since this test is about what is found; the literal wording is pinned by the undefined-sequence test.

Checking the views' `Text()` would be another way to show that they are filled. It would not show that a lookup reaches that text, though, and it would give the same `?` for both missing characters. Running real lookups covers both. All the new expectations follow from the documented rules for positions, stand-ins and result lines, so they should hold for the program as it stands.

@@ -127,17 +127,18 @@
     const char* name;
     std::string content;
     std::string big5;
+    Position rowOfZ; // -1, as the column: the text has no "z"
     Position columnOfZ;
   } cases[] = {
-      {"lead byte at the end of the file", "=\xA4", "=?", -1},
+      {"lead byte at the end of the file", "=\xA4", "=?", -1, -1},
       // Windows' converter takes these bytes as the lead's trail (support/big5_literals.h).
       {"lead byte before a byte that is no trail", "=\xA4\x7Fz",
-       kWindowsConverter ? "=?z" : "=?\x7Fz", kWindowsConverter ? 3 : 4},
-      {"lead byte before a blank", "=\xA4 z", kWindowsConverter ? "=?z" : "=? z",
+       kWindowsConverter ? "=?z" : "=?\x7Fz", 1, kWindowsConverter ? 3 : 4},
+      {"lead byte before a blank", "=\xA4 z", kWindowsConverter ? "=?z" : "=? z", 1,
        kWindowsConverter ? 3 : 4},
-      {"lead byte before CR LF", "=\xA4\r\nz", "=?\r\nz", 1},
+      {"lead byte before CR LF", "=\xA4\r\nz", "=?\r\nz", 2, 1},
       // The NUL shows as U+FFFD: one "?" in the Big5.
-      {"lead byte before a NUL", std::string("=\xA4\0z", 4), "=??z", 4},
+      {"lead byte before a NUL", std::string("=\xA4\0z", 4), "=??z", 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +147,12 @@
     EXPECT_EQ(table->model.big5, c.big5);
     MemoryView view;
     view.SetText(c.content);
-    const auto lines = Lookup(view, "z");
-    if (c.columnOfZ < 0) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find("第 " + std::to_string(c.columnOfZ) + " 行"), std::string::npos)
-          << lines[0];
-    }
+    // The reading is empty: the line of "z" begins with its "=" or has none.
+    std::vector<std::string> expected;
+    if (c.rowOfZ >= 0)
+      expected.push_back("第 " + std::to_string(c.rowOfZ) + " 列 : 第 " +
+                         std::to_string(c.columnOfZ) + " 行，注音為： ");
+    EXPECT_EQ(Lookup(view, "z"), expected);
   }
 }
 
@@ -244,8 +243,19 @@
   std::shuffle(all.begin(), all.end(), random);
   check("random", all);
 
-  // The last answers stand near the end; now the text keeps only its first 20 lines.
-  model.ReplaceLines(20, model.TableLineCount() - 20, "");
+  // Now the text keeps only its first 20 lines (0 to 19 bytes and a break each) and an empty
+  // one. Only the first query after that starts from an answer past the end, so each position
+  // is asked first once, the last answer before the edit being the last line.
+  const std::string kept = text.substr(0, 19 * 20 / 2 + 20 * 2);
+  const std::vector<Position> keptLines = expect(kept);
+  for (std::size_t pos = 0; pos < keptLines.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    model.Assign(text);
+    ASSERT_EQ(model.TableLineFromPosition(model.Length()), 300);
+    model.ReplaceLines(20, model.TableLineCount() - 20, "");
+    ASSERT_EQ(model.Text(), kept);
+    ASSERT_EQ(model.TableLineFromPosition(static_cast<Position>(pos)), keptLines[pos]);
+  }
   std::vector<Position> shorter(static_cast<std::size_t>(model.Length()) + 1);
   for (std::size_t i = 0; i < shorter.size(); ++i)
     shorter[i] = static_cast<Position>(i);
@@ -266,12 +276,25 @@
       u"八\xD800",        u"\xD800",   u"\xDC00八",     u"\xD840",
       u"\xDC00",          u"\xD840八", u"\xDC00\uFFFD", std::u16string(1, u'\0'),
       table->text + u"巴"};
+  // Text of the table, each found once: an empty list above is not that of an empty view.
+  struct Found {
+    std::u16string query;
+    Position column;
+  } found[] = {{u"八", 6}, {u"\U00020000", 8}, {u"\uFFFD", 9}, {table->text, 1}};
   MemoryView view;
   view.SetText(std::u16string_view(table->text));
   lookup::MemoryWidget widget;
   widget.Edit(0, 0, table->text);
   for (lookup::TableView* v :
        {static_cast<lookup::TableView*>(&view), static_cast<lookup::TableView*>(&widget)}) {
+    for (const auto& f : found) {
+      SCOPED_TRACE(testsupport::U8(f.query));
+      MemoryList list;
+      lookup::RunLookup(*v, f.query, list);
+      EXPECT_EQ(list.items,
+                std::vector<std::u16string>{lookup::ResultLine(1, f.column, u"ㄅㄚ")});
+      EXPECT_EQ(v->SelStart(), f.column - 1);
+    }
     for (const auto& query : queries) {
       SCOPED_TRACE(testsupport::U8(query));
       v->SetSelStart(3);
